Grid headers explain too little. When a column has a shortened title, the operator has no way to see the field's full label. A column that refuses typing because it is calculated or read-only gives no reason, and the record marks in the row header are bare symbols. Please have the header sections offer tooltips, in Portuguese like the model's other operator text: the label behind a differing title, why a column itself takes no text, and what the mark on the current record means. Sections with nothing to add should show no tooltip, and the displayed header texts must stay unchanged.

Today headerData() returns an invalid QVariant for any role other than Qt::DisplayRole. A Qt header view asks its model for Qt::ToolTipRole when the pointer rests on a section, so the request already arrives here and gets no answer. The information is at hand, though: the column entry holds the title and its read-only mark, the field knows its label and whether it is calculated, and the set knows its state.

Three things are lost to the operator. A title in m_shown replaces the field's label entirely, so a short title hides the longer text. flags() withholds Qt::ItemIsEditable when the field is read-only, the field is calculated, or the column is marked read-only, and the operator cannot tell these cases apart. The vertical header shows "I", "*" or the 0x25B6 triangle, which only make sense to someone who has learned them.

I answer the tooltip role inside headerData() instead of leaving it to the widgets. The model already chooses the title and the mark there, so any view over it gets the explanation without code of its own. Tooltips are requested on demand, so no additional headerDataChanged signal is needed when the state or a label changes: the next request reads the current values. A header widget that handles tooltip events itself would still have to be checked.

The reason for refusing text must agree with flags(). If I repeated its three conditions in the tooltip code, the two could drift apart, so I move them into a small file-local function, takesText(), which both places use. In flags() it stays behind the test of f, because the column index is only known to be valid once a field was found. m_readOnly and LinkActive() stay outside it: they concern the whole grid, and repeating them on every column would say nothing about the column itself. The editable result is therefore the same as before for every combination.

For the label I read Def().label and not DisplayLabel(). DisplayLabel() falls back to the field name when no label is set, and a technical name is no help to an operator who already sees a proper title. The label is offered only when a title is set, a label is set and the two differ. Without a title the header already shows the label, so a tooltip would merely repeat it.

Take a column titled "Qtde." over a calculated field labelled "Quantidade". At present the tooltip role yields an invalid QVariant. With the change it yields "Quantidade", a line break and "Campo calculado". If the same field is not calculated but is read-only, the second line is "Somente leitura"; a field that is both counts as calculated, since that is the more precise reason. If the column is editable and its title equals the label, the answer remains invalid and no tooltip opens. For the row being inserted, the display role still gives "*", while the tooltip role now gives "Registro sendo inserido" instead of an invalid value.

A column whose field the set lacks has no label or type to explain, so its tooltip stays invalid. The vertical header needs some care too: rows without the mark return an empty QString for display, and that must stay so, but for the tooltip I return an invalid QVariant so that nothing is offered. The same applies while the link is off. Callers such as TDBGrid ask for headerData() without a role and so get Qt::DisplayRole, whose answers do not change.

A test should pin down the titled column with a differing label, a calculated column, a column marked read-only in its column entry, and an untitled editable column that answers an invalid value. For the vertical header it should check the current row in browse, edit and insert state, together with another row. It should also compare the display texts beside each tooltip, and confirm that setting the whole model read-only does not add "Somente leitura" to an otherwise editable column.

@@ -10,6 +10,32 @@
 #include "framework/core/kiverror.h"
 
 namespace kiv {
+
+namespace {
+
+// What the column by itself allows; a read-only grid or a link that is off comes on top of this.
+bool takesText(const GridColumn &column, const TField &field)
+{
+    return !field.ReadOnly() && !field.IsCalculated() && !column.readOnly;
+}
+
+// Tooltip of a column header: the field's label where a title stands in its place, then why the
+// cells take no text. Invalid when there is nothing to add, so that no tooltip opens.
+QVariant columnHint(const GridColumn &column, const TField *field)
+{
+    if (!field)
+        return QVariant();
+    QStringList lines;
+    // Not DisplayLabel(): it falls back to the field name, which does not help beside a title.
+    const QString label = field->Def().label;
+    if (!column.title.isEmpty() && !label.isEmpty() && label != column.title)
+        lines << label;
+    if (!takesText(column, *field))
+        lines << (field->IsCalculated() ? QStringLiteral("Campo calculado") : QStringLiteral("Somente leitura"));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -171,18 +197,21 @@
     TField *f = ColumnField(index.column());
     // The test of f must stay ahead of m_shown[...]: a non-null field proves that the column is in
     // range.
-    if (!m_readOnly && f && !f->ReadOnly() && !f->IsCalculated() && !m_shown[index.column()].readOnly && LinkActive())
+    if (!m_readOnly && f && takesText(m_shown[index.column()], *f) && LinkActive())
         fl |= Qt::ItemIsEditable;
     return fl;
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool hint = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !hint)
         return QVariant();
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= m_shown.size())
             return QVariant();
+        if (hint)
+            return columnHint(m_shown[section], ColumnField(section));
         if (!m_shown[section].title.isEmpty())
             return m_shown[section].title;
         if (TField *f = ColumnField(section))
@@ -191,12 +220,13 @@
     }
     // Record indicator: where the cursor is, and whether the row is being edited or inserted.
     TClientDataSet *ds = DataSet();
+    // The tooltip puts the mark into words; rows without a mark have none.
     if (!LinkActive() || section != ds->CurrentDisplayRow())
-        return QString();
+        return hint ? QVariant() : QVariant(QString());
     switch (ds->State()) {
-    case TClientDataSet::dsEdit: return QStringLiteral("I");
-    case TClientDataSet::dsInsert: return QStringLiteral("*");
-    default: return QString(QChar(0x25B6));
+    case TClientDataSet::dsEdit: return hint ? QStringLiteral("Registro sendo editado") : QStringLiteral("I");
+    case TClientDataSet::dsInsert: return hint ? QStringLiteral("Registro sendo inserido") : QStringLiteral("*");
+    default: return hint ? QStringLiteral("Registro atual") : QString(QChar(0x25B6));
     }
 }
 
